A version released gradually reaches an installation only when its random draw says so. Someone checking a new release cannot have it offered while the rollout is under way, and someone who prefers to wait for the full release may be offered it on the first day.

Let the environment variable VANTREL_ROLLOUT decide for the process: "early" offers a gradually released version once its percent is above 0, and "late" only at 100. Letter case and surrounding blanks do not matter. With the variable unset or holding anything else, offers stay as they are. A rollout at 0 percent still reaches nobody.

The decision sits in InstalledApps::offered. When StagedRollout::decidedByPercent says the percent settles the matter, the version is offered only at 100 or more. For any percent from 1 to 99, the answer comes from StagedRollout::offered, which goes by this installation's id together with the app, the version and the percent. Nothing in that path takes a wish of the user into account, so the draw is final until the catalog raises the percent.

Two people are badly served by that. A person who wants to check a new release on a real machine has no say in whether it is offered there. A person who wants others to go first has no say either, because a low draw puts that machine in the first group. Skipping or holding does not express the second wish: a skip drops one version even after it is fully released, and a hold stops updates until it is released by hand.

I want the choice inside offered and not in hasUpdate or stagedUpdate separately. The two are counterparts: stagedUpdate returns nullopt once offered accepts the version, and otherwise describes it as staged. If only one of them knew about the choice, an app could count as both having an update and waiting for one, or as neither. The recorded state of an app is also derived through offered elsewhere in the store, so one decision point keeps all of these in agreement.

An environment variable suits this because it needs no new stored value and no new member in the class. The records are shared by every process of the user, and a preference written there would need its own key and a way to set and clear it. The price is that each process follows its own environment: a terminal command started with VANTREL_ROLLOUT=early can offer a version that a window started without the variable still shows as staged. That is acceptable for a choice made per process, but it is worth knowing when comparing the two.

Take an installed 1.2 and a listed 1.3 at 20 percent, with no hold or skip. If this installation's bucket is 57, it is not below 20, so today offered returns false and stagedUpdate gives {1.3, 20}. With "early", offered returns true and stagedUpdate gives nullopt. If the bucket is 5, today the version is offered. With "late", offered returns false and stagedUpdate gives {1.3, 20} until the catalog reaches 100.

The order of the checks matters. The percent test has to stay first, so that "early" cannot pull in a rollout at 0 percent, which is how a catalog keeps a version from everybody, and so that "late" still accepts a version at 100. After that test the percent lies between 1 and 99, so "early" can simply answer true and "late" false. Both answers come before m_installId is needed, so neither choice causes the id to be read or made.

I read the variable when a staged version is being judged and do not keep the value in a static. The lookup is cheap next to the rest of the check, and it lets one test process try several values in turn. The value is trimmed and compared without regard to case, and an unknown word falls back to the draw, so a misspelling leaves the offers as they are today. An update asked for by name already takes a staged version, according to the contract of StagedUpdate, so "late" should only affect what is offered unasked; I would still confirm that with a test.

Tests should pin down both words at a middle percent, for one installation whose bucket is below it and one whose bucket is not, checking hasUpdate and stagedUpdate together. They should also cover 0 percent with "early", 100 percent with "late", a value such as " Early ", and an unknown word that gives the same answer as an unset variable. Each test has to restore the environment afterwards. The comments on offered and stagedUpdate, and the summary at the top, need to mention the choice, because they would otherwise describe the draw as the only rule.

@@ -3,7 +3,8 @@
  * together at construction. States and running installs are forwarded to InstallStates and
  * InstallRunner; what the catalog lists comes from m_catalog, and what is installed from m_urls
  * and m_installed. Whether an update shows goes through newerListed, declined and offered, so a
- * newer catalog version can be hidden by a hold, a skip or a staged rollout. Each refusal check
+ * newer catalog version can be hidden by a hold, a skip or a staged rollout; VANTREL_ROLLOUT in
+ * the environment replaces the rollout's draw with an early or a late offer. Each refusal check
  * builds one Facts snapshot in refusalFacts and hands it to OperationRefusals; the texts go to
  * OperationWording with the catalog's expiry.
  */
@@ -21,6 +22,30 @@
 #include "system/SystemLayers.h"
 
 #include <QUuid>
+#include <QtGlobal>
+
+namespace {
+
+// When this process is offered a version the catalog releases gradually.
+enum class RolloutChoice {
+    drawn,  // when the installation's draw says so
+    early,  // as soon as the rollout has begun
+    late,   // once it reaches everybody
+};
+
+// The choice VANTREL_ROLLOUT names: "early" or "late", whatever the letter case and the blanks
+// around it. Unset or anything else leaves it to the draw, so a misspelt word changes nothing.
+RolloutChoice rolloutChoice()
+{
+    const QString word = qEnvironmentVariable("VANTREL_ROLLOUT").trimmed();
+    if (word.compare(QLatin1String("early"), Qt::CaseInsensitive) == 0)
+        return RolloutChoice::early;
+    if (word.compare(QLatin1String("late"), Qt::CaseInsensitive) == 0)
+        return RolloutChoice::late;
+    return RolloutChoice::drawn;
+}
+
+}  // namespace
 
 InstalledApps::InstalledApps(const StoreCollaborators &collaborators, const QList<AppManifestItem> &apps, QObject *parent)
     : QObject(parent), m_c(collaborators), m_records(m_c.userDefaults), m_states(new InstallStates(apps, this)),
@@ -105,7 +130,8 @@
 {
     const AppInstallState current = state(appId);
     // The counterpart of hasUpdate: installed 1.2, catalog 1.3 at 20 percent and not yet offered
-    // here gives {1.3, 20}; once offered, declined or not newer, nullopt.
+    // here gives {1.3, 20}; once offered, declined or not newer, nullopt. VANTREL_ROLLOUT=late
+    // keeps 1.3 staged until 100 percent, and early leaves it staged only at 0 percent.
     const bool settled = current.kind() == AppInstallState::Kind::installed || current.kind() == AppInstallState::Kind::failed;
     if (!settled || !current.hasInstalledCopy())
         return std::nullopt;
@@ -117,10 +143,20 @@
 
 bool InstalledApps::offered(const AppManifestItem &listed) const
 {
-    // When the percent alone decides, only 100 or more offers the version; otherwise
-    // StagedRollout::offered goes by this installation's id with the app, version and percent.
+    // When the percent alone decides, only 100 or more offers the version, whatever the
+    // environment asks for: a rollout at 0 percent reaches nobody.
     if (StagedRollout::decidedByPercent(listed.rolloutPercent))
         return listed.rolloutPercent >= 100;
+    // The rollout is under way. An early or late choice settles it without the install id;
+    // otherwise StagedRollout::offered goes by that id with the app, version and percent.
+    switch (rolloutChoice()) {
+    case RolloutChoice::early:
+        return true;
+    case RolloutChoice::late:
+        return false;
+    case RolloutChoice::drawn:
+        break;
+    }
     // Read from the records on first need and cached in the mutable member, so this const check
     // can fill it.
     if (m_installId.isEmpty())
